The tests for the analytics sender only cover a dependency check that is still open, not started or successful. A check that has answered with a failure is never tried, so a sender that mistook "answered" for "succeeded" would still pass. Please cover the failed check. Also make sure that a sent event carries its own name, time and parameters, that zero and whole decimals arrive as numbers, and that a number equal to its no-value marker arrives as empty text. The integer and decimal parameters should also be asked directly which number they hold.

The sender's contract is that events go out once the dependency check has succeeded and are dropped before that. IFirebaseBootstrapper separates two questions: Checked() says whether there is an answer, and IsCheckedSuccess() says whether the answer is good. The two differ only when the check has failed, and that is the state the tests do not produce.

PendingCheck returns false from both methods, so it cannot tell the two questions apart. FirebaseBootstrapper does not help either: before Initialize() both of its methods return false, and after a success both return true. If the sender asked Checked() by mistake, the pending case would still leave the sink empty, and the event after a successful Initialize() would still arrive. The mistake would show only for players whose check failed, which is the case the gate exists for.

FirebaseBootstrapper has an error flag, but it is private and the class offers no way to set it from outside. Changing it for the sake of a test would reach into production code for no other benefit. The fake in the test file is the right place, because it already implements the interface and only lacks a way to change its answer.

I could add a second fixed struct, a failed check beside the pending one. That would cover the drop but not the move from failure to success on the same sender, because the sender holds a reference to a single check. One fake with a settable answer covers both, so PendingCheck becomes HandSetCheck with the answers Pending, Failed and Succeeded. I prefer an enum to two public booleans, because two booleans would also allow the meaningless combination of success without an answer. The default stays Pending, so the first test keeps its meaning and only the type name in its declaration changes.

With Current at Failed, Checked() returns true and IsCheckedSuccess() returns false. An event reported then must leave sink.Lines empty. Under a gate on Checked() the sink would hold one line and the expectation would fail, so this input separates the right gate from the wrong one. After that I set the answer to Succeeded and report two more events. The line count must then be 2, not 3, which also shows that the event from the failed phase is dropped and not kept for later.

Those two events are a good place to check what a record contains. KeepingSink stores the event name under "event", but the assertions at the end of the first test read only "time" and "source". There is also only one accepted event in that test, with the clock standing at 100, so nothing there shows that the time belongs to the moment of the report. In the new test the clock starts at 100 and advances by 2.5 between the two reports. The first line must say 100.0 and the second 102.5, each with its own name and its own "step" value of 1 or 2. A sender that read the clock once at construction would give 100.0 twice.

The first test already reports an event with an empty parameter list and gets a line for it, but it does not look at the parameters of that line. I add a check that they are empty. I use empty() and not a comparison with a dumped text, because empty() holds for an empty object and for a null value alike, and I do not want to fix a representation that nothing has promised so far.

The conversion to JSON needs its edge values. The existing expectation uses 2.5 and -7, which are both far from anything special. Zero is the classic value to lose if someone replaces HasLong() or HasDouble() with a plain truth test. An integer 0 must come out as 0 and a decimal 0.0 as 0.0. A decimal 3.0 must come out as 3.0, since turning it into 3 would change its type for whoever reads the record.

At the other end are the markers. A parameter built from NoLong has an empty text, a NaN decimal and LongValue equal to NoLong, so apart from its name it has the same contents as the "none" parameter, which already converts to an empty text. The same is true of a parameter built from NaN. Both must therefore become "" as well. This is a consequence of using markers, and it is worth having in a test so that nobody later assumes that the smallest integer can be sent. I use std::nan for the decimal because cmath is already included.

In the last test, the integer and the decimal are checked through their unset members and ToString(), but HasLong() and HasDouble() are not asked about the value that is set. A HasLong() that always returned false would not fail any expectation placed on the integer directly. I add the positive answer and its opposite for both numbers: the integer has a long and no double, and the decimal has a double and no long.

All of this rests on the interface and on behaviour that the sender already promises, so I expect the tests to hold without any change to the program. One point is an inference: the sender probably hands the event name to the sink unchanged, since it takes a plain text and each event becomes one record. The names in the new test are simple lowercase words, so even a rule about permitted characters should leave them alone. The opening comment of the file should also mention the name, time and parameters, because the tests now check them for each sent event.

@@ -1,6 +1,7 @@
 /*
- * Checks that the sender passes events to its sink once the dependency check has succeeded, and
- * how parameters become JSON values. A sender is built from a check, a sink and a clock, and the
+ * Checks that the sender passes events to its sink once the dependency check has succeeded, each
+ * with its own name, time and parameters, and that a failed check lets nothing through; also how
+ * parameters become JSON values. A sender is built from a check, a sink and a clock, and the
  * kept lines show what came through. The last test looks at the parameter type alone, whose unset
  * values are told by markers.
  */
@@ -27,11 +28,16 @@
     std::vector<Engine::Json> Lines;
 };
 
-// A dependency check that never answers.
-struct PendingCheck final : Services::IFirebaseBootstrapper {
-    bool IsCheckedSuccess() const override { return false; }
-    bool Checked() const override { return false; }
-    // Neither callback is called, so the check stays open for good.
+// A dependency check whose answer the test sets by hand, because the local one cannot be made to
+// fail. It stays pending until the test says otherwise.
+struct HandSetCheck final : Services::IFirebaseBootstrapper {
+    enum class Answer { Pending, Failed, Succeeded };
+    Answer Current = Answer::Pending;
+
+    bool IsCheckedSuccess() const override { return Current == Answer::Succeeded; }
+    // A failure is an answer too, so this alone does not mean that events may be sent.
+    bool Checked() const override { return Current != Answer::Pending; }
+    // Neither callback is called, and the answer does not move: only the test changes it.
     void Initialize(std::function<void()>, std::function<void()>) override {}
 };
 
@@ -40,7 +46,7 @@
 TEST(FirebaseAnalyticsSender, DropsEverythingUntilTheDependencyCheckSucceeded) {
     KeepingSink sink;
     Engine::ManualClock clock(100);
-    PendingCheck pending;
+    HandSetCheck pending;
     Services::FirebaseAnalyticsSender unchecked(pending, sink, clock);
     unchecked.ReportEvent("Dustlantern_Level", {Services::AnalyticsParameter("a", std::string("b"))});
     EXPECT_TRUE(sink.Lines.empty());
@@ -59,6 +65,32 @@
     // The time is that of the clock given to the sender, which stands at 100.
     EXPECT_EQ(sink.Lines[0]["time"], 100.0);
     EXPECT_EQ(sink.Lines[0]["source"], "analytics");
+    // An event without parameters still gets its line.
+    EXPECT_TRUE(sink.Lines[0]["parameters"].empty());
+}
+
+TEST(FirebaseAnalyticsSender, DropsEventsOfAFailedCheckAndStampsEachEventSentAfterSuccess) {
+    KeepingSink sink;
+    Engine::ManualClock clock(100);
+    HandSetCheck check;
+    Services::FirebaseAnalyticsSender sender(check, sink, clock);
+    check.Current = HandSetCheck::Answer::Failed;
+    sender.ReportEvent("while_failed", {});
+    EXPECT_TRUE(sink.Lines.empty()) << "the check has answered, but not with success";
+
+    check.Current = HandSetCheck::Answer::Succeeded;
+    sender.ReportEvent("first", {Services::AnalyticsParameter("step", std::int64_t{1})});
+    clock.Advance(2.5);
+    sender.ReportEvent("second", {Services::AnalyticsParameter("step", std::int64_t{2})});
+    // The event of the failed check does not come back later.
+    ASSERT_EQ(sink.Lines.size(), 2u);
+    EXPECT_EQ(sink.Lines[0]["event"], "first");
+    EXPECT_EQ(sink.Lines[0]["time"], 100.0);
+    EXPECT_EQ(sink.Lines[0]["parameters"].dump(), R"({"step":1})");
+    // The clock is read at each report, not once when the sender is built.
+    EXPECT_EQ(sink.Lines[1]["event"], "second");
+    EXPECT_EQ(sink.Lines[1]["time"], 102.5);
+    EXPECT_EQ(sink.Lines[1]["parameters"].dump(), R"({"step":2})");
 }
 
 TEST(FirebaseAnalyticsSender, ConvertsTextThenDecimalThenIntegerAndAnEmptyParameterToEmptyText) {
@@ -79,6 +111,25 @@
     EXPECT_EQ(sink.Lines[0]["parameters"].dump(), R"({"text":"Level_3","decimal":2.5,"integer":-7,"none":""})");
 }
 
+// Zero is a number like any other. A number equal to its own marker cannot be told from an unset
+// one, so it is sent as the empty text.
+TEST(FirebaseAnalyticsSender, SendsZeroAsANumberAndAMarkerAsEmptyText) {
+    KeepingSink sink;
+    Engine::ManualClock clock(0);
+    Services::FirebaseBootstrapper check;
+    check.Initialize();
+    Services::FirebaseAnalyticsSender sender(check, sink, clock);
+    sender.ReportEvent("e", {Services::AnalyticsParameter("zero", std::int64_t{0}),
+                             Services::AnalyticsParameter("zeroDecimal", 0.0),
+                             Services::AnalyticsParameter("wholeDecimal", 3.0),
+                             Services::AnalyticsParameter("noLong", Services::AnalyticsParameter::NoLong),
+                             Services::AnalyticsParameter("nan", std::nan(""))});
+    ASSERT_EQ(sink.Lines.size(), 1u);
+    // A whole decimal keeps its fraction, so it still reads back as a decimal.
+    EXPECT_EQ(sink.Lines[0]["parameters"].dump(),
+              R"({"zero":0,"zeroDecimal":0.0,"wholeDecimal":3.0,"noLong":"","nan":""})");
+}
+
 // A parameter has three values, of which a constructor sets one. The others get their markers: an
 // empty text, NaN for the decimal and NoLong for the integer.
 TEST(AnalyticsParameter, EachConstructorSetsItsValueAndTheMarkersOfTheOthers) {
@@ -87,6 +138,8 @@
     EXPECT_FALSE(text.HasDouble());
     EXPECT_EQ(text.ToString(), "n v ");
     Services::AnalyticsParameter integer("n", std::int64_t{42});
+    EXPECT_TRUE(integer.HasLong());
+    EXPECT_FALSE(integer.HasDouble());
     EXPECT_TRUE(integer.StringValue.empty());
     // NaN does not equal itself, so an ordinary comparison could not find it.
     EXPECT_TRUE(std::isnan(integer.DoubleValue));
@@ -94,6 +147,8 @@
     // decimal, and one at the end after a text.
     EXPECT_EQ(integer.ToString(), "n  42");
     Services::AnalyticsParameter decimal("n", 0.25);
+    EXPECT_TRUE(decimal.HasDouble());
+    EXPECT_FALSE(decimal.HasLong());
     EXPECT_EQ(decimal.LongValue, Services::AnalyticsParameter::NoLong);
     EXPECT_EQ(decimal.ToString(), "n   0.25");
 }
